The `--decrypt` check for a missing program is of no use when the command starts with a blank or a simple environment assignment such as `KEY=1`, or has a tab after the program's name. Such commands should be checked too, so that a mistyped program is reported at once.

The constructor takes everything up to the first space as the program and passes it to `flawOf`. For `KEY=1 nosuchtool`, that text is `KEY=1`. Its `=` puts it among the words for which `flawOf` skips the check, so the constructor accepts the command. With a space in front, the program is an empty string, and the real name is never examined. With a tab after the name, the name and its first argument form one word, which is skipped as well. The mistake then probably comes to light only when a playlist is to be decrypted.

The cause is how the word is picked, not how it is judged, so I leave `flawOf` alone and choose its argument better. `programOf` skips spaces and tabs, then passes over plain assignments until it reaches another word. Teaching `flawOf` about assignments would mix parsing into a function that judges one program. Parsing quotes and expansions would mean rebuilding a part of the shell, and a wrong guess there would reject a working command. An assignment therefore counts as plain only if its name is a valid variable name and its value passes `isPlain`. Anything else is returned as it stands, and its `=` keeps it unchecked.

`PATH` needs an exception. In `PATH=/opt/tools/bin mytool`, the assignment can change where the shell finds `mytool`, while our lookup would use the present `PATH` and could reject a good command. That word is returned itself, so the check is still skipped. A command that consists of `KEY=1` alone also yields `KEY=1` and stays accepted. An empty command still gives an empty program.

With the new lines, `KEY=1 nosuchtool` gives `nosuchtool`, and the constructor throws `--decrypt: nosuchtool is not a command` if the shell does not know that name. A test should pin down this case, the same name after a leading space and before a tab, and the acceptance of `KEY=1 sh`. It should also show that a `PATH` assignment and a quoted value such as `KEY='a b' nosuchtool` are still accepted. The comment at the top of the file speaks of the command's first word, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs a user's decryption command through /bin/sh for each playlist: the constructor checks that
- * the command's first word names something runnable, decrypt starts a CommandRun with the two
+ * the command's program is something runnable, decrypt starts a CommandRun with the two
  * paths as positional arguments, and resultOf turns the run's outcome into segment addresses.
  * Ended runs are dropped from runs_ at the start of the next decrypt.
  */
@@ -27,6 +27,27 @@
   return std::all_of(word.begin(), word.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || std::string_view("/._-+").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+/// Whether the word sets a variable to a plain value, as `KEY=1` does, without changing where programs are found.
+bool isPlainAssignment(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name.empty() || name == word || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  if (name == "PATH" || !isPlain(name) || name.find_first_of("/.-+") != std::string::npos) return false;
+  return isPlain(word.substr(name.size() + 1));
+}
+
+/// The command's first word that is no plain assignment; its last word when all are, and empty when there is none.
+std::string programOf(const std::string& command) {
+  std::string word;
+  std::size_t at = 0;
+  while ((at = command.find_first_not_of(" \t", at)) != std::string::npos) {
+    const std::size_t end = std::min(command.find_first_of(" \t", at), command.size());
+    word = command.substr(at, end - at);
+    if (!isPlainAssignment(word)) break;
+    at = end;
+  }
+  return word;
 }
 
 /// What keeps a shell from running the program; null when nothing is known to, as with a word that the shell changes.
@@ -68,8 +89,7 @@
 }  // namespace
 
 CommandDecryptor::CommandDecryptor(std::string command) : command_(std::move(command)) {
-  // The program is the text up to the first blank; with none, the whole command.
-  const std::string program = command_.substr(0, command_.find(' '));
+  const std::string program = programOf(command_);
   if (const char* const flaw = flawOf(program)) throw site::UsageError("--decrypt: " + program + " " + flaw);
 }
 
